The audio output is meant to play several voices side by side, yet the tests sound just one voice at a time, so a fault that mixes voices up would go unnoticed. Please cover overlapping voices. Each should keep its own position and finish after its own time, also when two of them share one clip and one begins part-way through. Pausing or stopping one voice, or passing an unknown id, must not disturb another that is sounding. Two voices that go to a device and back should stay the same distance apart.

The tests around these places follow one pattern: start a clip, run the manual clock, then look at a counter and a position. The pause test begins with a single voice labelled "paused" and a local `int finished`. That pattern is clear, but it asks nothing about two voices that sound together, which is the normal case for an output that mixes.

The gap matters because ids exist to tell voices apart. An output that kept one position for everything, or one pending finish instead of one per voice, could answer correctly as long as a single voice is sounding. Only overlapping voices with different positions can expose such a fault. I therefore want cases where the right answer for one voice is the wrong answer for the other.

Take a 2.0 second clip started at clock zero and a 1.0 second clip started at 0.5. At 1.25 seconds the first must stand at 1.25 and the second at 0.75. A counter like `finished` in the neighbouring test cannot describe what follows, because it shows how many voices ended and not which. I want the order of the labels: "shorter" by 1.75 seconds, then "longer" by 2.25.

That leads to a small piece of support in the fixture. `play` starts a clip and records its label in `ended` when the finish callback runs. It takes the same optional starting place as `start`, in seconds, with a default of zero. The callback captures the label by value, so it does not depend on a string that the calling test may already have destroyed.

I considered a separate counter for each voice, in the style of the existing tests. With three voices this means three counters and three lambdas, and the order in which they ended is still lost. Comparing one vector of labels checks the count, the identity and the order at once. I leave the existing tests on their counters, since with one voice a counter says enough.

The history needs similar care. The header describes it as oldest first, but for overlapping voices that could mean the order of starting or the order of ending. Indexing it as `played[1]`, which is fine when clips follow each other, would make the new tests depend on that choice. `playedAs` looks an entry up by its label instead. If the label is missing, it records a failure and returns an empty entry, so the test goes on without reading past the end.

Pausing and stopping deserve a case with three voices of equal length. All three run to 0.25 seconds, then "held" is paused and "dropped" is stopped. After one more second only "kept" may have ended, while "held" must still stand at 0.25. It is also still active, because the header defines active as started, not stopped and not finished, and a pause is none of these endings.

After `resume`, "held" has 0.75 seconds left, so a step of 0.8 carries it over the end. Its history entry must then show 1.0 second sounded, because pauses are excluded from that figure. The entry for "dropped" must show 0.25 and must not be marked as finished. These values differ enough that swapping two voices in the bookkeeping would fail at least one check.

Two voices can also share one `PcmBuffer`. The buffer is passed as a shared pointer to const data, so the place in the clip has to belong to the voice. I start one voice at the beginning of a 2.0 second clip and another at 1.5. After 0.25 seconds they must stand at 0.25 and 1.75, and after another 0.5 only "tail" has ended while "whole" stands at 0.75.

I leave out one check on that tail, namely the seconds sounded in its history entry. The header says these are the seconds that actually went out, which suggests 0.5, but how a starting offset enters that figure still has to be checked in the implementation. The position and the moment of finishing are what this case is about, and both follow directly from the documented meaning of the offset.

The test for refused clips already calls `stop` and `pause` with 12345, which it describes as an unknown voice. With nothing sounding there, those calls can do no visible harm. I add a sounding voice and pass `id + 1`, a number the output has not given out at that point. The voice must not be paused, and it must end when its 1.0 second is over.

The device case needs looser expectations, because the dummy driver consumes samples in real time. Both clips are 3.0 seconds long, and the second starts 0.5 seconds after the first. When the device opens they stand at 0.75 and 0.25. I cannot predict how far they get on the device, but both should advance by the same samples, so the distance must still be 0.5 once it is closed.

I read the positions after `closeDevice`, when the manual clock governs them again and two successive reads cannot drift apart. The tolerance is a millisecond, which covers rounding to a sample of about 0.00002 seconds. If `at` is 0.8, say, the next step is 2.21 seconds: "ahead" ends and "behind" stands at 2.51. The last 0.5 then brings "behind" to 3.01, so it ends too. The margin of 0.01 is ten times the tolerance, so rounding cannot decide the result.

Everything stays within the tests and uses calls the output already offers, including `activeCount` and `isPaused`. `std::find_if` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the fixture now names. The opening comment should also mention the overlapping voices, so that a reader knows why some tests compare labels where others count.

@@ -3,12 +3,16 @@
  * up the samples on the manual clock, so runFor decides exactly how much has sounded. start gives
  * an id that position, pause, resume and stop take, and played() keeps a history of the clips. The
  * later tests open a device through SDL, chosen by environment variables, and check that failure
- * leaves the sink working and that voices move both ways.
+ * leaves the sink working and that voices move both ways. Voices can sound side by side, so some
+ * tests overlap them and check that each keeps its own place and its own end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/audio/AudioOutput.h"
 #include "tests/support/TestEnvironment.h"
@@ -26,7 +30,29 @@
 
 class AudioOutputTest : public testenv::Test {
 protected:
+    using Labels = std::vector<std::string>;
+
     std::shared_ptr<media::AudioOutput> output = media::AudioOutput::shared();
+    // Labels of the voices started by play() that ran out, in the order of their callbacks.
+    Labels ended;
+
+    media::AudioOutput::VoiceId play(const media::PcmBufferPtr& clip, const std::string& label,
+                                     double from = 0) {
+        return output->start(clip, label, [this, label] { ended.push_back(label); }, from);
+    }
+
+    // Looks a clip up in the history by its label, so that tests with overlapping voices need not
+    // rely on whether the history orders them by start or by end.
+    media::PlayedSound playedAs(const std::string& label) const {
+        auto played = output->played();
+        auto entry = std::find_if(played.begin(), played.end(),
+                                  [&](const auto& sound) { return sound.label == label; });
+        if (entry == played.end()) {
+            ADD_FAILURE() << "no clip in the history is called " << label;
+            return {};
+        }
+        return *entry;
+    }
 };
 
 TEST_F(AudioOutputTest, TheSinkFinishesAClipAfterItsDurationOnTheClock) {
@@ -50,6 +76,28 @@
     EXPECT_NEAR(played[0].sounded, 2.0, 1e-6);
 }
 
+TEST_F(AudioOutputTest, OverlappingVoicesEachFinishAfterTheirOwnDuration) {
+    auto longer = play(silence(2.0), "longer");
+    runFor(0.5);
+    auto shorter = play(silence(1.0), "shorter");
+    EXPECT_NE(longer, shorter);
+    EXPECT_EQ(output->activeCount(), 2u);
+    runFor(0.75);
+    EXPECT_NEAR(output->position(longer), 1.25, 1e-6);
+    EXPECT_NEAR(output->position(shorter), 0.75, 1e-6);
+    // The clock goes to 1.75 seconds; the shorter clip started later but ended at 1.5.
+    runFor(0.5);
+    EXPECT_EQ(ended, Labels{"shorter"});
+    EXPECT_FALSE(output->isActive(shorter));
+    EXPECT_TRUE(output->isActive(longer));
+    EXPECT_EQ(output->activeCount(), 1u);
+    runFor(0.5);
+    EXPECT_EQ(ended, (Labels{"shorter", "longer"}));
+    EXPECT_EQ(output->activeCount(), 0u);
+    EXPECT_NEAR(playedAs("longer").sounded, 2.0, 1e-6);
+    EXPECT_NEAR(playedAs("shorter").sounded, 1.0, 1e-6);
+}
+
 TEST_F(AudioOutputTest, APausedVoiceHoldsItsPlaceAndAStoppedOneNeverFinishes) {
     int finished = 0;
     auto id = output->start(silence(1.0), "paused", [&] { ++finished; });
@@ -78,6 +126,45 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_FALSE(played[1].finished);
     EXPECT_NEAR(played[1].sounded, 0.25, 1e-6);
+}
+
+TEST_F(AudioOutputTest, PausingOrStoppingOneVoiceLeavesTheOthersSounding) {
+    auto held = play(silence(1.0), "held");
+    auto dropped = play(silence(1.0), "dropped");
+    auto kept = play(silence(1.0), "kept");
+    runFor(0.25);
+    output->pause(held);
+    output->stop(dropped);
+    EXPECT_TRUE(output->isPaused(held));
+    EXPECT_TRUE(output->isActive(held)) << "a paused voice has not ended";
+    EXPECT_FALSE(output->isActive(dropped));
+    EXPECT_FALSE(output->isPaused(kept));
+    runFor(1.0);
+    EXPECT_EQ(ended, Labels{"kept"});
+    EXPECT_NEAR(output->position(held), 0.25, 1e-6);
+    output->resume(held);
+    EXPECT_FALSE(output->isPaused(held));
+    runFor(0.8);
+    EXPECT_EQ(ended, (Labels{"kept", "held"}));
+    EXPECT_NEAR(playedAs("held").sounded, 1.0, 1e-6);
+    EXPECT_FALSE(playedAs("dropped").finished);
+    EXPECT_NEAR(playedAs("dropped").sounded, 0.25, 1e-6);
+}
+
+TEST_F(AudioOutputTest, TwoVoicesOfOneClipKeepSeparatePlaces) {
+    auto clip = silence(2.0);
+    auto whole = play(clip, "whole");
+    auto tail = play(clip, "tail", 1.5);
+    EXPECT_NEAR(output->position(tail), 1.5, 1e-6);
+    runFor(0.25);
+    EXPECT_NEAR(output->position(whole), 0.25, 1e-6);
+    EXPECT_NEAR(output->position(tail), 1.75, 1e-6);
+    // The tail had only half a second to play, whatever the length of the clip.
+    runFor(0.5);
+    EXPECT_EQ(ended, Labels{"tail"});
+    EXPECT_NEAR(output->position(whole), 0.75, 1e-6);
+    runFor(1.5);
+    EXPECT_EQ(ended, (Labels{"tail", "whole"}));
 }
 
 TEST_F(AudioOutputTest, EmptyOrForeignRateClipsAreRefused) {
@@ -95,6 +182,13 @@
     output->stop(12345);  // unknown voices are ignored
     output->pause(12345);
     EXPECT_EQ(output->position(12345), 0);
+    // An id that was not given out yet must not reach the voice that is sounding either.
+    auto id = play(silence(1.0), "sounding");
+    output->pause(id + 1);
+    output->stop(id + 1);
+    EXPECT_FALSE(output->isPaused(id));
+    runFor(1.0);
+    EXPECT_EQ(ended, Labels{"sounding"});
 }
 
 TEST_F(AudioOutputTest, WithoutASoundCardOpeningIsAnErrorAndTheSinkStays) {
@@ -155,4 +249,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AudioOutputTest, OverlappingVoicesKeepTheirDistanceThroughADevice) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto ahead = play(silence(3.0), "ahead");
+    runFor(0.5);
+    auto behind = play(silence(3.0), "behind");
+    runFor(0.25);
+    auto error = output->openDevice();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ASSERT_FALSE(error) << error->description;
+    output->closeDevice();
+    // How far the device got is unknown, but it moves both voices by the same samples. The
+    // tolerance leaves room for rounding to a sample, which lasts about 0.00002 seconds.
+    double at = output->position(ahead);
+    EXPECT_GE(at, 0.75);
+    ASSERT_LT(at, 3.0);
+    EXPECT_NEAR(at - output->position(behind), 0.5, 1e-3);
+    runFor(3.0 - at + 0.01);
+    EXPECT_EQ(ended, Labels{"ahead"});
+    runFor(0.5);
+    EXPECT_EQ(ended, (Labels{"ahead", "behind"}));
+}
+
 }  // namespace
